The voiding dialog tests record the wait text the window shows, but only for the window each test starts with. A window reopened for another environment throws its wait text away, so no test notices if it never announces the wait for the authority or never ends it. Make a reopened window's wait text checkable as the first window's is, starting from a clean record. Then check that one voiding shows the wait once and ends it in two cases: a second branch's voiding that succeeds, and a production request refused with 252.

The fixture builds the dialog in two places. SetUp passes a wait callback that pushes each text into esperas_ and then calls aoEsperar_ when one is set. ReabrirNoAmbiente repeats the same construction, but its last callback is an empty lambda. Whatever the reopened window reports about its wait is lost, and a test that sets aoEsperar_ gets no call from that window either.

That matters because the reopened window is the one that talks to the authority in two interesting cases: the second branch voiding a range that the first branch already holds, and the production request that comes back with 252. Both tests check the answer box and count the exchanges, yet neither can say whether the user was told to wait, or whether that text was cleared afterwards. A text left standing after a rejection would be a visible fault that these tests let through.

The smallest repair would be to copy the recording lambda into ReabrirNoAmbiente. I prefer to have one place that makes the window, because the duplicated construction is what let the two callbacks drift apart. AbrirJanela therefore takes over the construction, show() and setActiveWindow(), and always wires the recording callback. The only real difference between the two openings is where the component points: SetUp uses Apontar and the reopening uses ApontarComProducao. A bool parameter, comProducao, defaulting to false, carries that difference, so SetUp simply calls AbrirJanela() and ReabrirNoAmbiente calls AbrirJanela(true). The order inside stays as it is in both present versions: construct, point at the simulator, show, activate.

Recording alone is not enough, because esperas_ belongs to the fixture and outlives the window. Suppose the first window has voided a range before the reopening. The vector then already holds "Inutilizando a numeração na Sefaz, aguarde..." followed by "". Under the present lines a production request refused with 252 adds nothing, so esperas_ still holds exactly those two entries, and a comparison against them would pass on the first window's record. ReabrirNoAmbiente therefore clears esperas_ before it opens the window. After the same request the two entries can only come from the reopened window, and if that window stayed silent the vector would be empty and the check would fail.

The branch case needs one more clear. Before the second branch's voiding, the same reopened window has already been asked for a range that is refused as voided. I do not want to rely on whether that refusal shows the wait text briefly while the database is consulted, since that still has to be checked in the dialog's logic and is not the point here. Calling esperas_.clear() just before the branch is selected leaves only the voiding that is sent. Confirmar() for 71 to 72 should then leave the wait text and the empty text that ends it, where the present lines leave esperas_ without any entry from this window.

Both checks compare the whole vector rather than looking only at its last entry. That pins down three things at once: the wait is announced, it is announced once, and it is ended by the empty text. In the production test the comparison sits right after the assertion that exactly one more exchange took place, so one request is matched with one wait. The dialog's contract says that an empty text ends the wait, and a rejection should follow the same path as a success in this respect.

Recording in the reopened window has little chance of disturbing anything else. The callback only appends to a vector and calls aoEsperar_ if it holds a function, and a test that leaves it unset gets no extra behaviour. The certificate and error callbacks are the same in both present constructions, so sharing them changes nothing for either opening. Assigning the new window to janela_ still destroys the previous one only after the new one is constructed, as today.

No production code is involved, and the existing expectations on box texts and exchange counts in these places stay as they are. The comment on ReabrirNoAmbiente has to mention that the record starts empty, because a test that wants the first window's waits must now read them before reopening.

@@ -42,17 +42,7 @@
     VendasCopiaTest::SetUp();
     EsquecerGuardadas();
     TestApplication();
-    janela_ = std::make_unique<TFrmInutilizacaoDialog>(
-        *contexto_, dialogs_, [this] { return &certificado_; },
-        [this](const std::exception &e) { dialogs_.MostrarErro(e.what()); },
-        [this](const std::string &mensagem) {
-          esperas_.push_back(mensagem);
-          if (aoEsperar_)
-            aoEsperar_();
-        });
-    autoridade_.Apontar(*janela_->Form->ComponenteNFe);
-    janela_->show();
-    QApplication::setActiveWindow(janela_.get());
+    AbrirJanela();
   }
 
   void TearDown() override {
@@ -112,14 +102,28 @@
   }
   /// The window made again, \p ambiente its configuration's environment (1
   /// production, 2 homologation), the addresses of both leading to the
-  /// simulator.
+  /// simulator; esperas_ starts empty again, for this window's waits alone.
   void ReabrirNoAmbiente(int ambiente) {
     configuracao_->Ambiente = ambiente;
+    esperas_.clear();
+    AbrirJanela(true);
+  }
+  /// A new window, shown and active, each change of its wait text told to
+  /// esperas_ and aoEsperar_; with \p comProducao the addresses of production
+  /// lead to the simulator too.
+  void AbrirJanela(bool comProducao = false) {
     janela_ = std::make_unique<TFrmInutilizacaoDialog>(
         *contexto_, dialogs_, [this] { return &certificado_; },
         [this](const std::exception &e) { dialogs_.MostrarErro(e.what()); },
-        [](const std::string &) {});
-    autoridade_.ApontarComProducao(*janela_->Form->ComponenteNFe);
+        [this](const std::string &mensagem) {
+          esperas_.push_back(mensagem);
+          if (aoEsperar_)
+            aoEsperar_();
+        });
+    if (comProducao)
+      autoridade_.ApontarComProducao(*janela_->Form->ComponenteNFe);
+    else
+      autoridade_.Apontar(*janela_->Form->ComponenteNFe);
     janela_->show();
     QApplication::setActiveWindow(janela_.get());
   }
@@ -505,12 +509,16 @@
   EXPECT_EQ(Registros(), registros);
   EXPECT_TRUE(janela_->isVisible());
 
-  // The second branch's CNPJ: nothing of it is voided.
+  // The second branch's CNPJ: nothing of it is voided. Its voiding shows the
+  // wait once and ends it.
+  esperas_.clear();
   janela_->cbEmpresas->setCurrentIndex(1);
   Faixa("71", "72");
   EXPECT_EQ(FromQString(Confirmar()).rfind("Inutilização de numeração homologado com sucesso.", 0),
             0u);
   EXPECT_EQ(Trocas(), trocas + 1);
+  EXPECT_EQ(esperas_,
+            (std::vector<std::string>{"Inutilizando a numeração na Sefaz, aguarde...", ""}));
 }
 
 // The year typed with two digits is the range voided with four: refused
@@ -543,6 +551,9 @@
             "Erro: Falha na inutilização de numeração.\n252 - Rejeição: Ambiente informado diverge "
             "do Ambiente de recebimento");
   ASSERT_EQ(Trocas(), trocas + 1);
+  // The refusal ends the wait as a success does.
+  EXPECT_EQ(esperas_,
+            (std::vector<std::string>{"Inutilizando a numeração na Sefaz, aguarde...", ""}));
   EXPECT_NE(autoridade_.sim.Log(test::AutoridadeSimulada::kPrefixo)
                 .back()
                 .request.find("<tpAmb>1</tpAmb>"),
